Every walk over a miniSEED file's records has to parse each record's header itself. The same `msr_parse` call and failure check is therefore written three times, with two different texts for the same failure. The comment on `RecordWalk::run` already promises callers a header-parsed record, but the code hands them only an offset and a length. Make the walk deliver what its comment says, so that the header is parsed and its failure worded in one place, and shorten the code that passes on a refused file. Results and reported problems must stay as they are.

`RecordWalk::run` finds the records of a file, but it stops short of parsing them. Its comment says it calls `take` with a header-parsed record, an offset and a length, while the code calls `take(offset, length)`. Each caller then has to turn the offset back into a pointer, own a `ParsedRecord`, call `msr_parse` with the data flag at 0 and compare the result with `MS_NOERROR`. That happens in the `sink.expect` pass of `decodeMseedFile`, in its decoding pass, and in `forEachRecordHeader`.

The three copies have already drifted in one detail. The decoding pass reports "its header cannot be read", while the other two return just "header". The short text does no harm today, because both of those walks write into an `MseedFileContents` called `ignored`. Still, a reader has to work that out, and anyone changing the parse flags would have to find all three places.

I move the header parse into `run`. It keeps one `ParsedRecord` for the whole walk, parses each detected record into it, and sets the problem to "its header cannot be read" if that fails. Otherwise it calls `take` with the parsed header, a pointer to the record's bytes and the length. That fits the existing structure well: `run` already chooses between "no SEED record" and whatever `take` returns, so an unreadable header becomes a third branch of the same decision.

I considered leaving `run` alone and sharing only a small parsing function. That would shorten the calls, but each caller would still need its own failure branch and its own `ParsedRecord`, and the comment would stay wrong. Routing the decoding pass through `forEachRecordHeader` does not work either, because that function reads the file itself and discards its problems, whereas `decodeMseedFile` must report them and reuses the caller's `bytes`. The walk is what all three have in common.

I pass a record pointer rather than the offset because no caller uses the offset for anything except computing that pointer. The decoding pass needs the pointer and the length for its second parse, the one that decodes samples. The two header-only walks leave both parameters unnamed. For the parsing itself, `ParsedRecord` gets a `parse` member with a `decode` argument, so the header parse and the sample parse share one spelling of the `msr_parse` arguments, and the 0 or 1 in the middle of the call gets a name.

The header and the decoded samples must stay in separate records. In the decoding pass, `h` refers to the walk's header while `data` is parsed from the same bytes, and `h.starttime` and `h.samprate` are still read after that. So `data` remains a `ParsedRecord` of its own, and only the header's owner moves into `run`. Buffer reuse is unchanged as well: each walk had one header record for its full length, and it still has one. The reference given to `take` is only good until the next record is parsed, so I say so in the comment on `run`.

As an example, take a sound record of 512 bytes at offset 512 whose header says 100 samples. At present the `expect` pass calls `msr_parse` on `bytes.data() + 512` with length 512 and no decoding, then adds `header.msr->samplecnt`, which is 100, to the channel's count. With the new lines `run` makes that same call through `parse`, and the lambda adds `h.samplecnt`, again 100. If libmseed rejects the header instead, the decoding pass yields "its header cannot be read" both before and after, now from `run` and without `take` being called.

The `expect` pass also copies a refusal by hand: it moves `ignored.problems` into `out`, sets `out.refused` and returns `out`. At that point `ignored` already holds precisely those problems and the flag, and its `pieces` are empty because the lambda only counts. Returning `ignored` directly gives the caller the same contents in one line. When the file is not refused, the problems of this first pass are still dropped, so the decoding pass remains the one that reports them and nothing appears twice.

None of this touches a public signature. `archive_segments.cpp` calls `decodeMseedFile` with a buffer it keeps between files, and the fuzzer and the reading tests go through `readMseedFile`, `channelsInMseedFile` and `recordSpansInMseedFile`; all of them compile as before. The lambdas given to `forEachRecordHeader` still receive only the header, because the wrapper there forwards `h` alone.

Since behaviour should not move, the existing reading tests are the main safeguard. If I were to pin down one more thing, it would be a file with a record that libmseed detects but whose header it cannot parse, read once with `expect` set and once without. Both readings should report the same single problem containing "its header cannot be read". A file that is not miniSEED, read with `expect` set, should come back refused with one problem and no call to `take`.

@@ -57,6 +57,12 @@
 struct ParsedRecord {
   MSRecord* msr = nullptr;
   ~ParsedRecord() { msr_free(&msr); }
+
+  // Parses the `length` bytes at `record` into msr, decoding the samples only when `decode` is
+  // set; false when libmseed refuses them.
+  bool parse(char* record, int length, bool decode) {
+    return msr_parse(record, length, &msr, length, decode, 0) == MS_NOERROR;
+  }
 };
 
 // The record's samples as doubles into `out`; false for text or an unknown sample type.
@@ -83,9 +89,12 @@
   RecordWalk(const std::filesystem::path& path, std::string& bytes)
       : name_(path.string()), bytes_(bytes) {}
 
-  // Calls take(header-parsed record, offset, length) for each record; reports the rest.
+  // Parses each record's header, no samples, and calls take(header, record, length), which
+  // returns the record's problem, if any; the header is valid during the call only. Reports
+  // damage, take's problems included.
   template <typename Take>
   void run(MseedFileContents& out, Take take) {
+    ParsedRecord header;
     std::size_t offset = 0;
     std::size_t lastLength = 0;
     bool inDamage = false;
@@ -107,8 +116,10 @@
       std::optional<std::string> problem;
       if (length <= 0) {
         problem = "no SEED record";
+      } else if (char* record = bytes_.data() + offset; !header.parse(record, length, false)) {
+        problem = "its header cannot be read";
       } else {
-        problem = take(offset, length);
+        problem = take(*header.msr, record, length);
       }
       if (!problem) {
         inDamage = false;
@@ -230,37 +241,24 @@
     // Headers only: how many samples each channel's records will bring.
     std::vector<std::pair<SeedId, std::size_t>> counts;
     MseedFileContents ignored;
-    ParsedRecord header;
-    walk.run(ignored, [&](std::size_t offset, int length) -> std::optional<std::string> {
-      if (msr_parse(bytes.data() + offset, length, &header.msr, length, 0, 0) != MS_NOERROR) {
-        return std::string("header");
-      }
-      const WantedHeader w = wantedHeader(*header.msr, wanted, from, to);
+    walk.run(ignored, [&](const MSRecord& h, char*, int) -> std::optional<std::string> {
+      const WantedHeader w = wantedHeader(h, wanted, from, to);
       if (!w.id) return w.problem;
       auto it = std::find_if(counts.begin(), counts.end(),
                              [&](const auto& c) { return c.first == *w.id; });
       if (it == counts.end()) it = counts.insert(counts.end(), {*w.id, 0});
-      it->second += static_cast<std::size_t>(header.msr->samplecnt);
+      it->second += static_cast<std::size_t>(h.samplecnt);
       return std::nullopt;
     });
-    if (ignored.refused) {
-      out.problems = std::move(ignored.problems);
-      out.refused = true;
-      return out;
-    }
+    if (ignored.refused) return ignored;
     for (const auto& [id, count] : counts) sink.expect(id, count);
   }
   std::vector<double> samples;
-  ParsedRecord header, data;
-  walk.run(out, [&](std::size_t offset, int length) -> std::optional<std::string> {
-    char* record = bytes.data() + offset;
-    if (msr_parse(record, length, &header.msr, length, 0, 0) != MS_NOERROR) {
-      return std::string("its header cannot be read");
-    }
-    const MSRecord& h = *header.msr;
+  ParsedRecord data;
+  walk.run(out, [&](const MSRecord& h, char* record, int length) -> std::optional<std::string> {
     const WantedHeader w = wantedHeader(h, wanted, from, to);
     if (!w.id) return w.problem;
-    if (msr_parse(record, length, &data.msr, length, 1, 0) != MS_NOERROR) {
+    if (!data.parse(record, length, true)) {
       return std::string("its samples cannot be decoded");
     }
     if (data.msr->numsamples != data.msr->samplecnt) {
@@ -309,13 +307,7 @@
   if (readBytes(path, bytes) || isMiniSeed3(bytes)) return;
   MseedFileContents ignored;
   RecordWalk walk(path, bytes);
-  ParsedRecord header;
-  walk.run(ignored, [&](std::size_t offset, int length) -> std::optional<std::string> {
-    if (msr_parse(bytes.data() + offset, length, &header.msr, length, 0, 0) != MS_NOERROR) {
-      return std::string("header");
-    }
-    return take(*header.msr);
-  });
+  walk.run(ignored, [&](const MSRecord& h, char*, int) { return take(h); });
 }
 
 }  // namespace
